The check for a course without extent measures the centreline only along the world's x and z axes, so its answer depends on which way the course is turned. A centreline that reaches farther than the road's width on a diagonal is reported as having no extent, while the same centreline turned along an axis is not. Measure how far the centreline reaches in whatever direction it reaches farthest, and give that distance as the finding's value. The place marked for the finding should stay where it is today. Turning a course should not change whether it is sound.

checkExtent walks the track's centre points, puts each on the ground plane with worldPlanOf, and keeps the lowest and highest x and z. It then takes the longer side of that axis-aligned box as across and pushes a NoExtent finding when across is less than 2 * CCourseTrack::kHalfRoadWidth. kHalfRoadWidth is 20, so the limit is 40 units.

The cause of the problem is that the longer side of an axis-aligned box is not the reach of the points in it. For points on a diagonal it falls short by a factor of up to the square root of two. The comment above the function speaks of how far the centreline reaches across, and CourseFinding describes value in the same words. Neither suggests that the direction of the axes should matter, but today it does.

Take a narrow centreline whose ends lie at (0, 0) and (30, 30). Both sides of the box are 30, so the present code reports NoExtent with a value of 30. Turn the same centreline along x and its box is about 42.4 long, which passes. With the reach measured between the two points farthest apart, both placings give about 42.4 and neither is reported. With ends at (0, 0) and (24, 24) the finding remains, marked at (12, 12) as before, but its value becomes about 33.9 instead of 24.

The measure I want is the greatest distance between any two centre points, because rotation leaves it unchanged. The diagonal of the existing box would be cheaper, but it also depends on the axes: a circle of diameter 30 would come out as 42.4, although no two of its points are more than 30 apart. Projecting the points on a handful of fixed directions would only shrink the error. Comparing pairs is exact and needs no new geometry beyond a short helper, farthestApart.

Comparing every pair grows with the square of the sample count, so I don't want to do it for ordinary courses. The box gives a safe shortcut: the points that set its longer side are at least that far apart, so a side of 40 or more already proves that the course has extent, and the function can return there. Only centrelines whose box is narrower than the road reach the pair loop. The helper compares squared distances and takes one square root at the end, which keeps that loop light. The points are collected in a vector during the existing walk, so the pair loop does not fetch and convert them again.

The edge cases keep their present outcome. A coordinate that is not finite still returns from inside the walk, before anything is measured. A track without samples leaves the box at the origin and the vector empty, so the reach is 0 and the finding is still pushed at the origin. Points all in one spot also give 0. The limit remains a strict comparison, so a reach of exactly 40 is not reported. The marked place stays the middle of the box.

The new reach is never smaller than the old one, so no course gains a NoExtent finding; some small ones lose it, and the values of others grow. A square loop of 30 by 30 is one that loses it, since its corners are about 42.4 apart. I accept that, because the same square turned by 45 degrees already passes today. Such a small loop should still be reported by the bend check, since outerOffset is 227 units on the right side and 31 on the left, though that probably depends on which way the loop turns.

A test should lay one narrow centreline along x and again on a diagonal, with a reach a little over 40, and expect no NoExtent finding for either. A second pair with a reach a little under 40 should give the finding both times, with values equal within a small tolerance. A circle of diameter 30 should keep a value close to 30, which would catch anyone replacing the pair comparison with the box's diagonal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "check/CourseCheckParts.h"
 #include "course/CourseTrack.h"
@@ -12,6 +14,20 @@
 bool hasStrips(const LCourse_t& course) {
     return course.stripsCreated && std::all_of(course.strips.begin(), course.strips.end(),
                                                [](const auto& strip) { return strip != nullptr; });
+}
+
+// The distance between the two points that lie farthest apart: how far the points reach
+// across, whichever way they are turned. 0 for fewer than two points.
+double farthestApart(const std::vector<PlanPoint>& points) {
+    double farthestSq = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double dx = points[j].x - points[i].x;
+            const double dz = points[j].z - points[i].z;
+            farthestSq = std::max(farthestSq, dx * dx + dz * dz);
+        }
+    }
+    return std::sqrt(farthestSq);
 }
 
 } // namespace
@@ -83,10 +99,13 @@
 // Points laid all in one spot, or a hair apart, make a loop of no size: the strips are
 // laid around nothing, and measures of bends and crossings find nothing to measure.
 // Such a course is a finding of its own: its centreline reaches less far across than
-// its road is wide. A centreline at places that are not numbers at all is left to the
-// other findings, which it does not escape.
+// its road is wide, measured between its two points farthest apart, so that turning the
+// course changes nothing. A centreline at places that are not numbers at all is left to
+// the other findings, which it does not escape.
 void checkExtent(const CCourseTrack& track, CourseCheck& check) {
+    constexpr double kRoadWidth = 2 * CCourseTrack::kHalfRoadWidth;
     const int n = track.sampleCount();
+    std::vector<PlanPoint> points;
     PlanPoint low{0, 0};
     PlanPoint high{0, 0};
     for (int i = 0; i < n; ++i) {
@@ -96,9 +115,15 @@
         }
         low = i == 0 ? p : PlanPoint{std::min(low.x, p.x), std::min(low.z, p.z)};
         high = i == 0 ? p : PlanPoint{std::max(high.x, p.x), std::max(high.z, p.z)};
+        points.push_back(p);
     }
-    const double across = std::max(high.x - low.x, high.z - low.z);
-    if (across < 2 * CCourseTrack::kHalfRoadWidth) {
+    // The points reach at least as far as the longer side of their box: a side as long
+    // as the road is wide settles it without comparing every pair.
+    if (std::max(high.x - low.x, high.z - low.z) >= kRoadWidth) {
+        return;
+    }
+    const double across = farthestApart(points);
+    if (across < kRoadWidth) {
         check.findings.push_back({FindingKind::NoExtent, static_cast<float>((low.x + high.x) / 2),
                                   static_cast<float>((low.z + high.z) / 2),
                                   static_cast<float>(across)});
